Extended result code names are matched to codes 201 to 223 purely by position, so dropping or inserting one name quietly relabels the codes after it. In every name table, a mistyped code, a repeated name or a row count larger than the actual rows also compiles without complaint and shows up only as a wrong or blank name in the log. Tie each extended name to its own code, and make the build fail when a table has codes out of order or repeated, or a name that is empty or used twice. The names returned today must stay the same.

ExtendedResultCodeName treats the extended names differently from the way the other tables are built. kExtendedCodes is an array of 23 plain strings, and the function turns a code into an index by subtracting 201. Nothing in a row says which code it belongs to. The comment above the array admits the consequence: inserting or removing a name shifts every later code. A reader who wants to know the name of code 216 has to count rows, and so does anyone who reviews a change there.

The compiler gives little help with such a mistake. If someone deletes the "OposEfptrSlpForm" row and leaves the 23 in the declaration, the program still compiles, because std::array accepts fewer initializers than its size and value-initializes the rest. Code 205 then yields "OposEfptrMissingDevices", every code up to 222 yields its neighbour's name, and code 223 yields an empty string. The range check in the function still passes for all of them, so nothing fails at run time either.

The tables of pairs avoid the shift, but they share the gap around the declared size. kAdjustmentTypes is declared with 4 entries. If that number became 5 without a fifth row, the array would end in a pair of 0 and an empty name. A lookup of adjustment type 0 would then match that pair and return an empty string instead of the fallback. An existing test expects "INVALID AdjutmentType" for 0, so that particular slip would be caught, but a test happening to probe the right code is thin protection.

Other slips are just as quiet. A row copied and only half changed can leave the same code twice, in which case a linear lookup probably answers with the earlier row and the later one is dead. It can also leave the same name under two codes, which makes two different conditions look identical. These strings go straight into the text that the session and the wrapper build for error events and call results, so a wrong name there misleads whoever reads the log.

I want two things, then. The extended names should carry their codes, like the other tables, and every table should be checked once while the file compiles. The data is already constexpr, so a static_assert can inspect it with no cost at run time and no extra step for whoever adds a row.

For the first part I turn kExtendedCodes into an array of pairs with the keys 201 to 223 written out. ExtendedResultCodeName then becomes a call to Lookup with an empty fallback. That removes the range check, the subtraction and the cast. The price is a linear search over 23 entries instead of one index operation, which is irrelevant for building a log line, and the neighbouring tables already pay it.

I could keep the dense array and only assert that its last name is not empty. That would catch a deleted row with an unchanged size, but not a deleted row whose size is lowered as well, nor two names swapped by accident. Writing the code next to the name makes a swap visible to a reader and makes a deletion affect one code only. It also lets one check serve all the tables rather than needing a special one for this array.

The check itself is a constexpr template, IsValidTable, placed right after Lookup and taking the same array type. It returns false when a name is empty, when a key is not greater than the key before it, or when a name equals an earlier one. The strict comparison covers both misplaced and repeated keys, so no separate search for duplicate keys is needed. Ascending order is not required by the lookup, but the rows are already written that way, and a mistyped digit usually breaks it.

Comparing every name with all earlier names is quadratic, which sounds worse than it is. For the 23 extended names it means 253 comparisons, done by the compiler, and that is far below the usual limits on constant evaluation. Comparing string_view values and indexing a const std::array are both constexpr in C++17, which the file already needs for string_view and structured bindings. No new include is necessary.

I put one static_assert directly under each of the six tables instead of collecting them at the end. The failure then points at the place that has to be corrected, and someone who copies a table as a starting point copies its check along with it. Each message names its table and lists the possible faults, because a bare failed condition would not say which rule was broken. One combined message per table seems enough, since the tables are short.

The current data has to satisfy these rules, or the file stops compiling. The result codes start at 0 and go on to 115, and the printer states end at 10, all in rising order. The one odd name, "UNKNOWN!!! " for printer state 0, is not empty, so it passes. The empty text that PrinterStateName gives for unknown states is a fallback and not a row, so the rule about empty names does not touch it.

Two inputs show that the results hold. For 205 the present code computes index 4 and returns "OposEfptrSlpForm"; the new code finds the pair with key 205 and returns the same text. For 200 the present code fails the range check and returns an empty string; the new code finds no key 200 and returns the empty fallback. Code 224 and negative codes take the same path as 200. Callers therefore see no difference.

The check has limits that I accept. It cannot know whether a name is the right one for its code, so a wrong but unique name in the correct position still passes. It also does not demand that the codes are contiguous, because gaps are normal in the direct I/O numbers. If an extended row is removed and the size lowered to match, the file compiles and only that code loses its name, which is at least a local and visible effect.

A test should pin the edges of the extended range now that no explicit bounds remain: 201 gives "OposEfptrCoverOpen", 223 gives "OposEfptrMissingSetCurrency", and 224 gives an empty string, beside the existing case for 200. A case in the middle such as 205 guards against a mistyped key. The static_asserts need no run-time test, since compiling the file exercises them. Two comments must also change, because the introduction and the text above kExtendedCodes both describe the dense array.

@@ -1,7 +1,7 @@
 /*
- * Turns OPOS numeric codes into display names. Most functions search a small constexpr table of
- * (code, name) pairs through one shared linear lookup, each passing its own fallback text for
- * unknown codes. Extended result codes instead use a dense array indexed by the offset from 201.
+ * Turns OPOS numeric codes into display names. Each function searches a small constexpr table of
+ * (code, name) pairs through one shared linear lookup, passing its own fallback text for unknown
+ * codes. A static_assert below each table checks its rows when the file is compiled.
  * The direct I/O names treat 9999 before the table is searched. Every function returns a new
  * std::string, including the fallbacks.
  */
@@ -25,6 +25,20 @@
   return std::string(fallback);
 }
 
+// True when the keys rise strictly, no name is empty and no name appears twice. An array declared
+// longer than its list of rows ends in {0, ""} pairs, so it fails this check as well.
+template <size_t N>
+constexpr bool IsValidTable(const std::array<std::pair<int32_t, std::string_view>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].second.empty()) return false;
+    if (i > 0 && table[i].first <= table[i - 1].first) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].second == table[i].second) return false;
+    }
+  }
+  return true;
+}
+
 // Holds code 0 and codes 101 to 115.
 constexpr std::array<std::pair<int32_t, std::string_view>, 16> kResultCodes{{
     {0, "OposSuccess"},
@@ -44,34 +58,38 @@
     {114, "OposEExtended"},
     {115, "OposEDeprecated"},
 }};
+static_assert(IsValidTable(kResultCodes),
+              "kResultCodes has a misplaced code or an empty or repeated name");
 
-// Entry i is the name of extended code 201 + i. The 23 entries exactly cover the 201 to 223 range
-// checked below, so inserting or removing a name shifts every later code.
-constexpr std::array<std::string_view, 23> kExtendedCodes{
-    "OposEfptrCoverOpen",
-    "OposEfptrJrnEmpty",
-    "OposEfptrRecEmpty",
-    "OposEfptrSlpEmpty",
-    "OposEfptrSlpForm",
-    "OposEfptrMissingDevices",
-    "OposEfptrWrongState",
-    "OposEfptrTechnicalAssistance",
-    "OposEfptrClockError",
-    "OposEfptrFiscalMemoryFull",
-    "OposEfptrFiscalMemoryDisconnected",
-    "OposEfptrFiscalTotalsError",
-    "OposEfptrBadItemQuantity",
-    "OposEfptrBadItemAmount",
-    "OposEfptrBadItemDescription",
-    "OposEfptrReceiptTotalOverflow",
-    "OposEfptrBadVat",
-    "OposEfptrBadPrice",
-    "OposEfptrBadDate",
-    "OposEfptrNegativeTotal",
-    "OposEfptrWordNotAllowed",
-    "OposEfptrBadLength",
-    "OposEfptrMissingSetCurrency",
-};
+// Holds codes 201 to 223. Each row carries its own code, so a change to one row leaves the names of
+// the other codes alone.
+constexpr std::array<std::pair<int32_t, std::string_view>, 23> kExtendedCodes{{
+    {201, "OposEfptrCoverOpen"},
+    {202, "OposEfptrJrnEmpty"},
+    {203, "OposEfptrRecEmpty"},
+    {204, "OposEfptrSlpEmpty"},
+    {205, "OposEfptrSlpForm"},
+    {206, "OposEfptrMissingDevices"},
+    {207, "OposEfptrWrongState"},
+    {208, "OposEfptrTechnicalAssistance"},
+    {209, "OposEfptrClockError"},
+    {210, "OposEfptrFiscalMemoryFull"},
+    {211, "OposEfptrFiscalMemoryDisconnected"},
+    {212, "OposEfptrFiscalTotalsError"},
+    {213, "OposEfptrBadItemQuantity"},
+    {214, "OposEfptrBadItemAmount"},
+    {215, "OposEfptrBadItemDescription"},
+    {216, "OposEfptrReceiptTotalOverflow"},
+    {217, "OposEfptrBadVat"},
+    {218, "OposEfptrBadPrice"},
+    {219, "OposEfptrBadDate"},
+    {220, "OposEfptrNegativeTotal"},
+    {221, "OposEfptrWordNotAllowed"},
+    {222, "OposEfptrBadLength"},
+    {223, "OposEfptrMissingSetCurrency"},
+}};
+static_assert(IsValidTable(kExtendedCodes),
+              "kExtendedCodes has a misplaced code or an empty or repeated name");
 
 // Keys 1 to 4; anything else gets the fallback in AdjustmentTypeName.
 constexpr std::array<std::pair<int32_t, std::string_view>, 4> kAdjustmentTypes{{
@@ -80,6 +98,8 @@
     {3, "FPTR_AT_PERCENTAGE_DISCOUNT"},
     {4, "FPTR_AT_PERCENTAGE_SURCHARGE"},
 }};
+static_assert(IsValidTable(kAdjustmentTypes),
+              "kAdjustmentTypes has a misplaced code or an empty or repeated name");
 
 // Sparse codes grouped by hundreds. 9999 is not in this table; DirectIOCommandName answers it
 // before the search.
@@ -98,6 +118,8 @@
     {9000, "DIRECTIO_FPTR_SIMULATE_KEYBOARD"}, {9001, "DIRECTIO_FPTR_DEPARTMENTCFG"},
     {9002, "DIRECTIO_FPTR_GETVIRTUALTICKET"},  {9003, "DIRECTIO_FPTR_SETPOLLINGTIME"},
 }};
+static_assert(IsValidTable(kDirectIOCommands),
+              "kDirectIOCommands has a misplaced code or an empty or repeated name");
 
 constexpr std::array<std::pair<int32_t, std::string_view>, 4> kStates{{
     {1, "OPOS_S_CLOSED"},
@@ -105,6 +127,7 @@
     {3, "OPOS_S_BUSY"},
     {4, "OPOS_S_ERROR"},
 }};
+static_assert(IsValidTable(kStates), "kStates has a misplaced code or an empty or repeated name");
 
 // Code 0 has a name ending in a space. Codes outside 0 to 10 are absent, so PrinterStateName
 // returns "" for them.
@@ -121,6 +144,8 @@
     {9, "FPTR_PS_NONFISCAL"},
     {10, "FPTR_PS_REPORT"},
 }};
+static_assert(IsValidTable(kPrinterStates),
+              "kPrinterStates has a misplaced code or an empty or repeated name");
 
 }  // namespace
 
@@ -129,10 +154,8 @@
 }
 
 std::string ExtendedResultCodeName(int32_t code) {
-  // The range check keeps the index within 0 to 22. For example, 205 gives index 4, which is
-  // "OposEfptrSlpForm".
-  if (code < 201 || code > 223) return {};
-  return std::string(kExtendedCodes[static_cast<size_t>(code - 201)]);
+  // With an empty fallback, a code outside the table adds no name to the log text.
+  return Lookup(kExtendedCodes, code, "");
 }
 
 std::string AdjustmentTypeName(int32_t type) {
